The start-up walk test that stops the bot during the crazy eggs stage says the eggs are not run twice when the walk is taken up again, but it ends without ever resuming the walk. A stop on the way back to City View cannot be simulated at all.

Please cover resuming. After a stop in any stage except the last, with map search off or on, the stored stage should be the following one. The resumed walk should then finish the sequence with no stage repeated or skipped. Otherwise a restarted bot could lose or repeat start-up chores unnoticed.

The existing stop test switches `eggs` on, sets `running` to false from the chore's `after_process` hook and starts the walk at `crazy_eggs`. Its comment gives the reason for storing the successor: the eggs must not be run twice when the walk is taken up again. The test never gets that far. Its final walk is made while `running` is still false, it expects an empty trace, and then the test closes. The promise in the comment is therefore stated but not checked.

The second gap is in the fixture. A chore can change the world in the middle of its stage through `after_process`, but the `back_to_city` callback only pushes "back to city" into the trace. The stage that goes back to City View has no chore, so no test can stop the bot during it. I give `Chores` a matching hook for that callback, called after the trace entry in the same way as the one on the chores.

With both hooks in place, a small fixture helper can take an optional `ChoreId`, with an empty value meaning the way back to City View. This is the convention that `StartupStep::chore` already uses, so a test can pass a table row's chore straight in. The stop has to happen only once. If a walk from `start_rally_check` is stopped during `rallies`, a permanent hook would stop the resumed walk again at `rallies_after_eggs`, because that stage runs the same chore. The lambda therefore remembers that it has fired. I prefer this to having the hook clear itself, because that would destroy the `std::function` target while it is still executing.

For the existing eggs test I want a literal expectation. I also switch `rallies` on, which leaves the first trace at the eggs line and "eggs runs", since the stop comes before any sweep. After the walk that finds `running` false, the stored stage should still be `rallies_after_eggs`. Then I set `running` back to true and walk again. The expected trace is the sweep after the eggs, the sweep after the champion and the completion line. The champion and the daily activity are off, so they add nothing, and the sweep after the champion depends only on `rallies` being enabled.

For the other stages, writing out two halves of a trace per stage would mostly repeat strings. Comparing two walks is shorter and says exactly what matters: one fixture walks straight through, the other is stopped in its first stage and then resumed, and the two traces must be equal. A repeated stage would add entries and a skipped one would remove them. The loop reads `startup_steps()`, so a row added to the table later is covered without further work.

Equal traces alone would not prove that the stop took effect, because a walk that ignored it would produce the same trace. That is why the stored stage is compared in between with `next`, or with `next_with_map_search` when map search is on. Take `ensure_city_view` with map search off. Under the present fixture the walk cannot be halted there. With the new hook the first walk leaves the City View line and "back to city" in the trace and stores `start_rally_check`, and the second walk begins with the initial rally sweep.

I leave out the row whose `last` is true. The header says that the completion line follows that stage, but it does not say whether a stop during the stage should hold the line back, and I do not want a test to settle that by accident. With map search on, the rally sweep leads straight to `normal_loop`, so the resumed walk has nothing left to do and the traces still have to match. The later rows are also walked with map search on, and there the expected stage comes from the table itself.

All of this stays within the tests. The header describes the stage as updated after each stage and the walk as ending when `running` is found false before a stage, and the new checks rely on those two statements. Each failure message names the starting stage and the map search setting, because a bare trace mismatch inside two nested loops would be hard to place.

@@ -69,6 +69,8 @@
     std::vector<std::string> trace;
     std::map<ChoreId, RecordingChore> all;
     bool running = true;
+    // The counterpart of a chore's after_process for the stage that has no chore.
+    std::function<void()> after_back_to_city;
     Chores() {
         // Only the first entry spells out std::pair. It fixes the element type of the list, and
         // the braced entries after it are converted to that type.
@@ -76,6 +78,15 @@
                                 {ChoreId::champion, "champion"}, {ChoreId::eggs, "eggs"},
                                 {ChoreId::daily_activity, "daily_activity"}, {ChoreId::map_search, "map_search"}})
             all.emplace(id, RecordingChore(name, trace));
+    }
+    // Stops the bot while `chore` is at work; nothing: on the way back to City View. It stops only
+    // once, since the rallies run in several stages and a walk taken up again has to get past them.
+    void stop_during(std::optional<ChoreId> chore) {
+        auto& hook = chore ? all.at(*chore).after_process : after_back_to_city;
+        hook = [this, stopped = false]() mutable {
+            if (!stopped) running = false;
+            stopped = true;
+        };
     }
     // `running` is handed over as a callback, so a change during a walk is seen at the next
     // question; `map_search` is a plain value, fixed for the whole walk.
@@ -86,7 +97,10 @@
         w.chore = [this](ChoreId id) -> Chore& { return all.at(id); };
         w.running = [this] { return running; };
         w.log = [this](const std::string& line) { trace.push_back(line); };
-        w.back_to_city = [this] { trace.push_back("back to city"); };
+        w.back_to_city = [this] {
+            trace.push_back("back to city");
+            if (after_back_to_city) after_back_to_city();
+        };
         w.map_search = map_search;
         return w;
     }
@@ -142,7 +156,9 @@
     chores.all.at(ChoreId::eggs).on = true;
     // The stop comes while the eggs chore is still at work. The walk lets that stage end and
     // stores its successor, so the eggs are not run twice when the walk is taken up again.
-    chores.all.at(ChoreId::eggs).after_process = [&] { chores.running = false; };
+    chores.stop_during(ChoreId::eggs);
+    // Gives the stage after the eggs something to run once the walk is taken up again.
+    chores.all.at(ChoreId::rallies).on = true;
     std::string stage = "crazy_eggs";
     walk_startup_sequence(stage, chores.world(false));
     EXPECT_EQ(chores.trace, (std::vector<std::string>{kEggs, "eggs runs"}));
@@ -151,6 +167,39 @@
     chores.trace.clear();
     walk_startup_sequence(stage, chores.world(false));
     EXPECT_TRUE(chores.trace.empty()) << "not running: no stage at all";
+    EXPECT_EQ(stage, "rallies_after_eggs");
+
+    chores.running = true;
+    walk_startup_sequence(stage, chores.world(false));
+    EXPECT_EQ(chores.trace, (std::vector<std::string>{kAfterEggs, "rallies runs", kAfterChampion, "rallies runs",
+                                                      kComplete}));
+    EXPECT_EQ(stage, "normal_loop");
+}
+
+TEST(StartupWalk, AStopInAnyStageButTheLastOnlyPausesTheWalk) {
+    for (bool map_search : {false, true}) {
+        for (const StartupStep& step : startup_steps()) {
+            // No stage follows the last one, so there is nothing to take up again.
+            if (step.last) continue;
+            const std::string from = stage_name(step.stage);
+            const std::string why = from + (map_search ? ", map search on" : ", map search off");
+            Chores straight, paused;
+            for (Chores* chores : {&straight, &paused})
+                for (auto& [id, chore] : chores->all) chore.on = true;
+            std::string stage = from;
+            walk_startup_sequence(stage, straight.world(map_search));
+
+            stage = from;
+            paused.stop_during(step.chore);
+            walk_startup_sequence(stage, paused.world(map_search));
+            // Shows that the stop took effect; the traces below are equal without one, too.
+            EXPECT_EQ(stage, stage_name(map_search ? step.next_with_map_search : step.next)) << why;
+            paused.running = true;
+            walk_startup_sequence(stage, paused.world(map_search));
+            EXPECT_EQ(paused.trace, straight.trace) << why;
+            EXPECT_EQ(stage, "normal_loop") << why;
+        }
+    }
 }
 
 TEST(StartupWalk, StageNamesAndTheirStagesRoundTrip) {
